A status message wider than the order window's status bar is cut off at the edge, so the end of a long error text cannot be read. While a message stands in the bar, hovering over the bar should show its whole text, wrapped and literal.

PrikaziSporocilo passes its text to StatusBar1->showMessage and starts TimerStatus, and TimerStatusTimer later clears the bar. QStatusBar paints a message on a single line and neither wraps nor elides it, so whatever is wider than the bar is lost. Line actions pass the result text rez here with an interval of 3000. Such a result can probably carry a whole error message from the database or the supplier's server, and the cause of the failure may then stand in the part that is cut off.

I set the full text as the tooltip of StatusBar1 and leave showMessage(text) as it is, so currentMessage still returns exactly what the caller passed. Shortening the text with an ellipsis would change that value and still hide the end. Opening the modal warning through PrikaziOpozorilo would interrupt the user for a message that is meant to pass by itself. I also do not measure whether the text fits: that would mean repeating QStatusBar's internal margins, and the answer would go stale if the window were resized while the message stands. A short message therefore gets a tooltip too, which is harmless.

Qt wraps a tooltip only when it is rich text, so I convert the message with Qt::convertFromPlainText. WhiteSpaceNormal matters here, because the default mode turns blanks into non-breaking ones and would prevent the wrapping. The conversion also escapes markup: for "a < b" the bar shows "a < b" and has no tooltip from this function today, whereas afterwards the tooltip is "<p>a &lt; b</p>", which reads as "a < b". An empty text would convert to "<p></p>" and could pop up an empty box, so it sets an empty tooltip instead.

TimerStatusTimer has to clear the tooltip along with the message, otherwise an old error would still appear over an empty bar. A newer message replaces the tooltip immediately, just as it replaces the text. A test should pin down that currentMessage is unchanged for a long text, that the tooltip holds the escaped full text, that an empty message leaves no tooltip, and that both the message and the tooltip are empty after the timer fires.

@@ -11,6 +11,7 @@
 #include <QLabel>
 #include <QSplitter>
 #include <QStatusBar>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -165,14 +166,24 @@
 // 5000 the message goes 5 s later, unless another message restarts the timer first.
 void TfrmNarocilo::PrikaziSporocilo(const QString& text, int interval) {
     StatusBar1->showMessage(text);
+    // The bar draws a single line and cuts off what is wider than itself, so its tooltip holds the
+    // whole message. The tooltip is rich text because Qt wraps no other kind; the conversion
+    // escapes the message, so a "<" in it shows as it stands. An empty message would convert to
+    // an empty paragraph and pop up an empty box, so it gets no tooltip.
+    QString toolTip;
+    if (!text.isEmpty())
+        toolTip = Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+    StatusBar1->setToolTip(toolTip);
     TimerStatus->setInterval(interval);
     TimerStatus->start(); // a running timer starts again: each message gets its full interval
 }
 
-// Stopping the timer makes it fire once per message, not repeatedly.
+// Stopping the timer makes it fire once per message, not repeatedly. The tooltip goes with the
+// message it belongs to.
 void TfrmNarocilo::TimerStatusTimer() {
     TimerStatus->stop();
     StatusBar1->clearMessage();
+    StatusBar1->setToolTip(QString());
 }
 
 // A modal warning dialog built on the stack with this window as parent. exec blocks until the user
